`WebGame::Start` states several things twice. Both of its failure paths spell out the same two reports, one to stderr and one on the page. The ads mode name is worked out separately for the log line and for the "run" state, and the demo option is kept as a flag next to the scene kind that already follows from it. The renderer's name is found in a dense conditional in the middle of the scene set-up. Please tidy this so that each fact has one source. Messages, the log line, the "run" state and the available commands must stay as they are.

`Start` can fail at two points that I am looking at: when `app::SdlSession::Open` leaves `sdl_` null, and when a `std::exception` is caught. Both places print "mixcup: " plus the reason to stderr, call `ShowProblem` with the same reason, and return false. The two copies agree today, but only because both were written the same way. If someone later changes the prefix or adds a step to one of them, the other can easily be missed, and then the two failures look different to the player or in the console.

The second half has a milder form of the same problem. `app::AdsModeName(options_.ads)` is evaluated inside the log message and again a few lines later for the `ads` string that the "run" lambda captures. `options_.demo` is read once to choose `kind` and once more into `demo`, whose purpose is to decide whether the "ads" command is registered. Between them sits the renderer lookup, where an uninitialised `SDL_RendererInfo` is filled as a side effect of a condition that also picks the result. It is correct, but it takes a careful reading of operator precedence to see that.

For the failures I add a file-local function, `FailStart`, that makes both reports and returns false, so each path becomes a single return statement. A private member would need a declaration in the class, and it would gain nothing, because the function uses no member of `WebGame`. I also considered letting the SDL failure throw into the existing catch, but that would widen the try block over unrelated set-up just to share two calls. Returning false from the helper is slightly unusual, so its comment says why it does so.

The parameter is a `const std::string&`, which takes `error` directly and converts the `const char*` from `e.what()`. `ShowProblem` already takes a `const std::string&`, so that conversion happens today as well. Suppose `Open` sets `error` to "no display". The present lines write "mixcup: no display" to stderr, show "no display" on the page and return false. `FailStart("no display")` does the same three things in the same order. An exception whose `what()` is "no renderer" likewise gives "mixcup: no renderer" on stderr and "no renderer" on the page, both before and after.

The renderer lookup becomes `RendererName`, also file-local, with an early return of "none" and then `info.name`. The point to preserve is the short circuit: with a null `engine.renderer()`, `sdl()` must not be called, and a non-zero result from `SDL_GetRendererInfo` must not lead to a read of `info.name`. Both conditions sit in one `||` test, so a null renderer gives "none" without touching SDL, a failed query gives "none", and a result of 0 gives SDL's name. I keep the call after the log line, because `sdl()` makes a window's renderer on its first call, and moving it earlier would reorder start-up work.

For the ads name, I move the `ads` string above the log call and use it there, and the lambda captures the same string. The two can then no longer disagree. The value is computed from `options_.ads` just before the message instead of within it, and nothing in between changes that option, so the logged text stays the same.

I drop the `demo` flag and test `kind == app::SceneKind::Game` where the "ads" command is added. `SceneKind` has just the two values `Demo` and `Game`, and `kind` is derived from `options_.demo`, so the condition is equivalent. With `options_.demo` true, `kind` is `Demo` and the command is not added, as now. With it false, `kind` is `Game` and the command is added. The positive test also states the reason better: the command belongs to the game scene that `BuildScene` has just been asked for.

No caller has to change, since the new functions are local to this file and `Start` keeps its signature. A test should pin down what must not move: a failed SDL start reports the same text on stderr and on the page, the "run" state's "ads" matches the name in the log line, and the "ads" command exists in a game run but not in a demo run. A null renderer reporting "none" is worth a check too, if an engine without one can be set up for it.

@@ -42,6 +42,22 @@
     void Vibrate() override { web::Vibrate(400); }
 };
 
+// Reports why the game cannot start, on stderr and on the page where the game would be. Always
+// false, so that Start can return it as its own result.
+bool FailStart(const std::string& problem) {
+    std::fprintf(stderr, "mixcup: %s\n", problem.c_str());
+    ShowProblem(problem);
+    return false;
+}
+
+// SDL's name for the renderer in use, or "none" when there is no renderer or SDL cannot tell.
+std::string RendererName(engine::Engine& engine) {
+    auto* renderer = engine.renderer();
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer->sdl(), &info) != 0) return "none";
+    return info.name;
+}
+
 }  // namespace
 
 WebGame::WebGame(app::Options options) : options_(std::move(options)) {}
@@ -56,11 +72,7 @@
 bool WebGame::Start() {
     std::string error;
     sdl_ = app::SdlSession::Open(error);
-    if (!sdl_) {
-        std::fprintf(stderr, "mixcup: %s\n", error.c_str());
-        ShowProblem(error);
-        return false;
-    }
+    if (!sdl_) return FailStart(error);
     const PageMetrics page = ReadPageMetrics();
     options_.headless = false;
     options_.width = page.width;
@@ -79,25 +91,18 @@
     try {
         engine_ = std::make_unique<engine::Engine>(app::MakeEngineConfig(options_, seed));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mixcup: %s\n", e.what());
-        ShowProblem(e.what());
-        return false;
+        return FailStart(e.what());
     }
     FitCanvasToViewport();
     engine::Engine& engine = *engine_;
     engine.input().OpenSdlDevices();
     engine.input().SetHaptics(std::make_unique<BrowserHaptics>());
+    const std::string ads = app::AdsModeName(options_.ads);
     engine.log().Info("mixcup: seed " + std::to_string(seed) + ", " + std::to_string(page.width) +
-                      "x" + std::to_string(page.height) + ", in a browser, ads " +
-                      app::AdsModeName(options_.ads));
+                      "x" + std::to_string(page.height) + ", in a browser, ads " + ads);
 
     const app::SceneKind kind = options_.demo ? app::SceneKind::Demo : app::SceneKind::Game;
-    const bool demo = options_.demo;
-    const std::string ads = app::AdsModeName(options_.ads);
-    SDL_RendererInfo info;
-    const std::string renderer =
-        engine.renderer() && SDL_GetRendererInfo(engine.renderer()->sdl(), &info) == 0 ? info.name
-                                                                                       : "none";
+    const std::string renderer = RendererName(engine);
     // What stays fixed for the run is captured by value, while size, insets and motion are read
     // through engine_ at each query because they change as the game runs.
     state_.Add("run", [this, kind, seed, ads, renderer](nlohmann::ordered_json& out) {
@@ -117,7 +122,7 @@
     });
     app::BuildScene(engine, state_, kind);
     channel_ = std::make_unique<app::ControlChannel>(engine, state_, SendAnswer);
-    if (!demo)
+    if (kind == app::SceneKind::Game)
         channel_->AddCommand("ads", [&engine](const nlohmann::json& c, nlohmann::ordered_json& a) {
             return ::ApplyAdsCommand(engine, c, a);
         });
